Falling is tied to things it should not depend on. A roaming enemy's fall is multiplied by Speed, so a faster runner also drops faster, and an enemy with Speed 0 placed above the ground never comes down. The fall speed also survives landing, so an enemy that walks off a ledge later plunges at its old speed at once. Falling should be independent of Speed, and landing should end the fall, leaving a slight downward speed that keeps the enemy grounded. The reported fall speed should show this. Enemies with the default Speed of 3 should accelerate in the air as they do today.

The vertical motion in frame() comes from one member, fallvelocity. Each frame it goes into the y component of the vector passed to characterController->move, and the whole vector is multiplied by Speed * dt. Afterwards, if isGrounded is false, fallvelocity grows by GravityMult * kGravity * dt. Nothing in frame() ever brings it back towards zero. The NOTE above the move admits both consequences: the fall is scaled by Speed, and the fall speed is kept on landing.

The scaling is wrong because the header calls Speed a ground speed factor, so a designer who changes it expects a different run and nothing else. Take a figure in the air with fallvelocity at -45 and a frame of 1/60 s. With Speed 3 the present code moves it down 2.25 units in that frame, and with Speed 6 it moves 4.5. With Speed 0 it moves 0, so the figure hangs in the air while fallvelocity keeps growing. After the change all three figures move down 2.25 units.

The landing problem shows up later than its cause. Suppose a figure lands with fallvelocity at -45 and then runs about on the flat. The value stays at -45, because gravity is only skipped while grounded and never undone. When the figure steps off a high ledge, its first airborne frame at Speed 3 already drops it 2.25 units. If landing brings the value to -1, that first frame drops it 0.05 units, and gravity then builds the fall up from there.

Setting fallvelocity to zero on the ground is the obvious fix, but it works against the controller. CharacterController counts itself grounded only when the downward part of a move touches a walkable surface or the move slides up one. A level move on flat ground would therefore lose the flag, and unless the ray in GroundChecking reaches the ground, the figure would alternate between grounded and falling. The comment in the anonymous namespace already describes the remedy, a gentle press downwards, but no constant follows it. I supply that constant as kGroundPress, with the value -1.

I apply the press as a limit rather than an assignment: when grounded, the fall speed becomes the larger of its current value and kGroundPress. A figure that the ray reports as grounded before it has ever fallen has a fall speed of 0, and it keeps that 0 as it does now, instead of starting to sink. Only a downward speed greater than the press is cut. The limit belongs right after isGrounded is refreshed, so the move in the same frame already uses the settled value.

For the scaling I considered raising kGravity to -270 and dropping the factor entirely. That would make fallvelocity a true speed in units per second, but it would also triple what fallSpeed() and the described state report during an ordinary fall. Keeping kGravity at -90 and giving the fall its own factor of 3 leaves the airborne numbers alone, and a figure with Speed 3 gets the same vertical displacement for the same fallvelocity. Figures with another Speed will fall differently, which is the point, so any scene that sets Speed is worth a look.

Once the run and the fall have separate factors, moveDirection no longer needs to carry the fall speed in its y component. The goal is held at the figure's own height, so the direction to it is level and the eased run direction stays level too. A small file-local function can build the displacement from the run direction, Speed and the fall speed. A second one can settle the fall on landing. Both work on plain values, so the header does not have to change.

There is a one-frame delay to keep in mind. The controller learns that it touched the ground during move, while isGrounded was read before that move. Gravity is therefore still added once in the landing frame, and the limit takes effect at the start of the next one. That is harmless, because the ground has already stopped the figure. The press is also independent of Speed now, so it amounts to 3 units per second for every figure.

Tests should pin three things. Figures with Speed 0, 3 and 6 dropped from the same height should follow the same vertical path. After a fall and a few frames on the ground, fallSpeed() should read -1 and the figure should still be grounded. A figure that then loses its ground should start falling slowly, not at the speed of the earlier fall. Any existing test that expects the old fall speed to persist after landing would have to be checked, since that behaviour goes away on purpose.

@@ -1,4 +1,6 @@
 #include "game/enemies/Enemy.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/scene/register.h"
@@ -7,8 +9,24 @@
 namespace {
 constexpr float kGravity = -90;
 constexpr float kFade = 0.3f;
+// World units per second for each unit of fall speed. The fall has a factor of its own, so
+// that Speed sets how fast a figure runs and nothing else.
+constexpr float kFallFactor = 3;
 // Standing on the ground the figure keeps pressing down this gently, so that each move
 // touches the ground and the controller keeps calling it grounded.
+constexpr float kGroundPress = -1;
+
+// The fall speed to move with: landing ends a fall, leaving at most the gentle press. A
+// figure on the ground that is not falling that fast keeps the speed it has.
+float settleFall(float fallSpeed, bool grounded) {
+    return grounded ? std::max(fallSpeed, kGroundPress) : fallSpeed;
+}
+
+// The way to go in `dt` seconds: the level run at `runSpeed`, the fall at its own factor.
+rl::Vec3 displacement(const rl::Vec3& run, float runSpeed, float fallSpeed, float dt) {
+    const rl::Vec3 velocity(run.x * runSpeed, fallSpeed * kFallFactor, run.z * runSpeed);
+    return velocity * dt;
+}
 }  // namespace
 
 void Enemy::start() {
@@ -30,6 +48,11 @@
 //   1 stand  idle clip; no run
 // Every frame, in either state, it turns toward the goal and moves, falling while it is off
 // the ground. Only the next decision leaves a state.
+//
+// The fall is separate from the run:
+//   in the air      the fall speed grows with gravity, whatever Speed is
+//   on the ground   the fall is over; only a gentle press down is left of it, so walking
+//                   off a ledge later starts a new fall from that press
 void Enemy::frame() {
     const float dt = rl::gameClock().deltaTime();
     if (timethink <= 0) {
@@ -43,6 +66,8 @@
     }
 
     isGrounded = GroundChecking();
+    // Before the move, so that a landed figure no longer moves with the speed it fell at.
+    fallvelocity = settleFall(fallvelocity, isGrounded);
 
     const rl::Vec3 position = object().position();
     targetPosition.y = position.y;
@@ -60,10 +85,9 @@
         moveDirection = rl::kZero3;
     }
 
-    // NOTE: the fall is scaled by Speed too (270 units/s² with the defaults), and the fall
-    // speed is kept on landing, so walking off a ledge later drops at it at once.
-    moveDirection.y = fallvelocity;
-    characterController->move(rl::Vec3(moveDirection.x, fallvelocity, moveDirection.z) * Speed * dt);
+    // The run direction is level (the goal is held at the figure's own height), so the fall
+    // alone makes the vertical part: 270 units/s² in the air with the default GravityMult.
+    characterController->move(displacement(moveDirection, Speed, fallvelocity, dt));
     if (!isGrounded) fallvelocity += GravityMult * kGravity * dt;
 }
 
